When an option file gives `plugin-load-add` or `optimizer_switch` on several lines, an instance gets just the last line. The server itself adds these lines up: each `plugin-load-add` loads more plugins, and each `optimizer_switch` changes the flags it names. A suite that adds to its base settings therefore silently loses plugins or flags.

Make the resulting parameter carry what all accepted lines of such an option amount to. A later state of the same flag wins, `default` discards earlier flags, and a `plugin-load` with a value discards earlier `plugin-load-add` lines. Other options keep last-one-wins.

The parameters of an instance are collected in `out.parameters`, one entry per accepted line, and reduced at the end by `mergeOptions({}, out.parameters)`. That merge compares what `optionKey` gives for each entry, and a later entry replaces an earlier one with the same key. The comment above the call justifies this with the server's own reading, where later settings of the same thing win.

For most options that is correct, but the server treats two common ones differently. MySQL and MariaDB add every `plugin-load-add` to a list of plugins to load, and they apply `optimizer_switch` on top of the current flags, so flags that a line does not name keep their state. With these options the merge throws away settings that the server would have kept, and nothing is recorded in `out.dropped`, because the line was accepted and only lost afterwards.

Take a file with `plugin-load-add=auth_a.so` and further down `plugin-load-add=audit.so`. Today both strings are pushed, their keys are equal, and the merge leaves only `plugin-load-add=audit.so`. A server reading the same two lines loads both libraries. The new code has to produce `plugin-load-add=auth_a.so;audit.so`.

The obvious alternative is to exempt these keys from the merge and hand over several entries of the same name. That does not help, because the step that later combines user parameters with the instance defaults also replaces an earlier entry of the same name. The values therefore have to travel in one parameter. Both options permit this: a plugin list is separated by semicolons and a switch list by commas.

I also want to keep `mergeOptions` as the final step, since it settles every other option correctly. The accumulation can happen when a parameter is appended. If the new entry is a list option, it takes along the items of the latest earlier entry with the same key. The last entry then holds the whole list, and the existing merge, which keeps the last entry, does the right thing. It also keeps its present habits: the result stands where the first of the entries stood, and it uses the spelling of the last line, so `loose-plugin-load-add` followed by `plugin-load-add` comes out under the second name.

Within a list I follow the same rule as the merge itself: an item that matches an earlier one replaces it in place, and any other is appended. What counts as a match depends on the option. For plugins it is the whole item text, so repeating an identical line still gives the single item it gives today, and the load order stays that of first mention. For switches it is the flag name before the `=`, compared without regard to letter case, because one value should not give two states for the same flag.

As an example for the flags, `optimizer_switch=index_merge=off,mrr=on` followed by `optimizer_switch=MRR=off` gives only `optimizer_switch=MRR=off` today. With the new rule the items become `index_merge=off` and `MRR=off`, and the parameter reads `optimizer_switch=index_merge=off,MRR=off`. The first `=` of the parameter separates name from value, and a flag's own `=` belongs to its item, so each split has to stop at the first `=` it meets.

The word `default` needs its own treatment. In `optimizer_switch` it returns the flags to the server's defaults, so a later line containing it must not inherit earlier flags. In that case the later value is used as written. If `default` stands in the earlier line and a later one names a flag, ordinary appending is enough: `default,mrr=off` means the defaults with that flag changed.

`plugin-load` matters as well, although it is a separate key, because the server starts the plugin list anew when it reads it. With `plugin-load-add=a.so`, `plugin-load=b.so` and `plugin-load-add=c.so`, plain accumulation would put `plugin-load-add=a.so;c.so` at the first position and `plugin-load=b.so` after it, and the server would end up with only `b.so`. If the earlier `plugin-load-add` entries are removed when a valued `plugin-load` arrives, the result is `plugin-load=b.so` followed by `plugin-load-add=c.so`, which matches the order in the file.

Empty values and bare switches need defined behaviour too. A line such as `plugin-load-add=` adds no items, so the earlier list survives unchanged instead of gaining a stray semicolon. A bare switch has no items to join. It is appended as it is and the final merge lets it win as it does now, and a valued line after it starts a new list, because the latest entry with the key has no value to take along.

Accumulation has to come after the check that can answer "a value a server parameter cannot carry". A rejected line then contributes nothing to the list, and it cannot cause the good lines before it to be rejected with it. Joining values that have already been accepted only inserts a semicolon or a comma, both printable ASCII, so the joined text does not need a second check. Variables such as `${MYSQL_TMP_DIR}` contain neither separator and pass through the splitting intact.

The functions that take these options receive a plain list of strings, so they need no change in form, and for files that mention neither option nor `plugin-load` the entries are appended exactly as before. The table of list options is deliberately short. It names only options whose values can be combined in a single parameter, and a further one of that sort fits by adding its key and separator. The opening comment and the comment above the merge both have to mention the accumulation, since "later settings win" is no longer the whole rule.

Tests should pin down two plugin lines joining in order, an identical plugin line not being doubled, and a later state replacing a flag spelled in another letter case. They should also cover `default` discarding earlier flags, the three-line `plugin-load` sequence above, and an empty value leaving the list alone. One more case should give an ordinary option twice and expect only the last value.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed option file into the parameter list of one server instance, plus a list of the
  * options left out and why. instanceOptions picks the groups through readByInstance, drops what
- * the adapter sets itself, resolves references, checks each value and merges the rest. Harness
- * references come out as ${NAME} text, so the result is not tied to one worker.
+ * the adapter sets itself, resolves references, checks each value and merges the rest, adding up
+ * the lines of options the server reads as lists. Harness references come out as ${NAME} text, so
+ * the result is not tied to one worker.
  * suiteOptionFilePath only finds the path; loading and parsing the file is left to the caller.
  */
 #include "driver/config/suite_option_files.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,18 @@
   }
   return false;
 }
+
+// An option whose lines add up in the server, where for others the last line wins.
+struct ListOption {
+  std::string_view key;  // what optionKey gives for it
+  char separator;        // stands between the items of its value
+  bool flags;            // items are "flag=state", and a flag has one state
+};
+
+constexpr std::array<ListOption, 2> kListOptions = {{
+    {"plugin_load_add", ';', false},
+    {"optimizer_switch", ',', true},
+}};
 
 // What optionKey gives for the options the adapter sets itself.
 constexpr std::array<std::string_view, 14> kPlacingKeys = {
@@ -57,6 +73,69 @@
     "innodb_data_file_path",
 };
 
+// The non-empty items of a list value, in order.
+std::vector<std::string_view> listItems(std::string_view value, char separator) {
+  std::vector<std::string_view> items;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(separator), value.size());
+    if (end > 0) items.push_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return items;
+}
+
+// Items with equal keys set the same thing: a flag goes by its name, a plugin by its whole text.
+std::string itemKey(const ListOption& option, std::string_view item) {
+  return option.flags ? base::asciiLowered(item.substr(0, item.find('='))) : std::string(item);
+}
+
+// The items of `earlier` with those of `later` merged in: an item replaces the one with its key
+// in place; any other is appended.
+std::string mergeItems(const ListOption& option, std::string_view earlier, std::string_view later) {
+  std::vector<std::string_view> items = listItems(earlier, option.separator);
+  for (std::string_view item : listItems(later, option.separator)) {
+    const std::string key = itemKey(option, item);
+    // "default" undoes whatever flags earlier lines set.
+    if (option.flags && key == "default") return std::string(later);
+    const auto held = std::find_if(items.begin(), items.end(), [&](std::string_view other) {
+      return itemKey(option, other) == key;
+    });
+    if (held == items.end()) {
+      items.push_back(item);
+    } else {
+      *held = item;
+    }
+  }
+  std::string merged;
+  for (std::string_view item : items) {
+    if (!merged.empty()) merged += option.separator;
+    merged += item;
+  }
+  return merged;
+}
+
+// Appends `parameter`. One of a list option takes along the items given before it, so that
+// mergeOptions, which keeps the last entry of a key, loses none of them.
+void addParameter(std::vector<std::string>& parameters, std::string parameter) {
+  const std::string key = optionKey(parameter);
+  const size_t equals = parameter.find('=');
+  // The server starts its plugin list anew at "plugin-load=...".
+  if (key == "plugin_load" && equals != std::string::npos) {
+    std::erase_if(parameters,
+                  [](const std::string& held) { return optionKey(held) == "plugin_load_add"; });
+  }
+  for (const ListOption& option : kListOptions) {
+    if (option.key != key || equals == std::string::npos) continue;
+    const auto held = std::find_if(parameters.rbegin(), parameters.rend(),
+                                   [&](const std::string& other) { return optionKey(other) == key; });
+    if (held == parameters.rend() || held->find('=') == std::string::npos) continue;
+    const std::string earlier = held->substr(held->find('=') + 1);
+    parameter = parameter.substr(0, equals + 1) +
+                mergeItems(option, earlier, parameter.substr(equals + 1));
+  }
+  parameters.push_back(std::move(parameter));
+}
+
 }  // namespace
 
 OptionReferenceValues harnessReferences() {
@@ -95,7 +174,7 @@
       // An option without a value has nothing to resolve or check, so its bare name is the
       // parameter.
       if (!entry.value) {
-        out.parameters.push_back(entry.name);
+        addParameter(out.parameters, entry.name);
         continue;
       }
       auto value = resolveOptionReferences(*entry.value, file, references);
@@ -113,10 +192,11 @@
         out.dropped.push_back(entry.name + ": a value a server parameter cannot carry");
         continue;
       }
-      out.parameters.push_back(std::move(parameter));
+      addParameter(out.parameters, std::move(parameter));
     }
   }
-  // Later settings of the same thing win, as in the server's own reading.
+  // Later settings of the same thing win, as in the server's own reading. The last entry of a list
+  // option already holds the items of the earlier ones.
   out.parameters = mergeOptions({}, out.parameters);
   return out;
 }
